Every run writes all result files the platform supports, with no way to choose. Someone who only wants DEL_DUP.SH still gets the DEL_ALL files, which delete the originals too, in the same directory. Let the user choose through an environment variable, DUBLETTEN_DATEIEN. It lists file names in any letter case, with or without extension, and a leading "-" leaves a file out. REPORT.TXT is always written and names the files left out. A misspelled name must end the run before anything is removed. Left-out files from an earlier run must not remain. Without the variable, nothing changes.

At present the only thing that decides whether a result file is made is writtenHere, and it asks only about the platform. A script is made where facts().shellScripts is true, and every other kind is made everywhere. createOutputFiles walks the rows, skips those that writtenHere refuses and creates the rest. The user has no say in this, so a platform with a POSIX shell always gets all eight files.

That is more than untidy. The DEL_ALL files delete the originals as well as the duplicates, and someone who only ever wants DEL_DUP.SH still finds them next to it after every run. Each file also repeats the members of the groups, so a large tree with many duplicates costs disk space for files nobody opens. I want the user to be able to say which files a run makes.

The first question is where the choice comes from. A command line option would belong to the driver, and the options /l and /l:<x> already live in a structure that another part of the program fills. An environment variable can be read right here, because the platform contract offers environmentVariable, which compares the name without regard to case and returns an empty string when there is none. It also suits a setting that a user fixes once. I call it DUBLETTEN_DATEIEN, in German like the texts the program prints.

The value is a list of names separated by blanks, tabs, commas or semicolons. I compare them in upper case through upperGerman, so "del_dup.sh" works. A name without its extension means every file of that name, so DEL_DUP covers DEL_DUP.BAT and DEL_DUP.SH. Most people think of the pair as one thing, and it lets the same setting serve Windows and Linux.

The other natural wish is "everything except the dangerous ones", which a pure list of wanted names makes tedious. So a leading "-" leaves a file out. The words then need a starting point: a value that begins with "-" starts from all files, and any other value starts from none. After that the words apply in their order and the later one wins. An empty value, or one made only of separators, also starts from all files, so the default needs no special branch.

REPORT.TXT cannot be part of the choice. writeReportLine is declared as writing to REPORT.TXT and to the console, so dropping the report would leave its lines without an open file to go to. I therefore force the report row to stay whatever the value says. "-REPORT" is accepted and has no effect, and REPORT.TXT as the only word is a sensible way to ask for the report alone.

A misspelled name has to be an error. If "DEL_DUPP" were ignored, the user would get only the report after a scan that may take hours. I end the run with showFinalMessage, the function that a failed creation also uses, with exit code 1. The word goes through displayPath first, because it is arbitrary text and control characters must not reach the message line. A script named on a platform that writes no scripts is a known name, though, and passes without an error.

The choice is read as the first step of removeOldOutputFiles. That function runs before the scan, and at its first line nothing has been deleted yet, so a typo leaves the results of the earlier run as they were. Reading it in createOutputFiles would be too late, since the old files would already be gone. The function sets the state of every row each time, so a second run in the same process does not inherit the choice of the first.

The removal itself must not follow the choice. If a run leaves out DEL_ALL.SH but an older one still lies in the directory, the user ends up with a fresh report beside a stale delete script, which is worse than today. So the loop over resultFileNames keeps deleting every name. The trial creation that follows also keeps using writtenHere, because createOutputFile fails when an old name cannot be removed, and a stale file that cannot be removed should end the run as it does now.

For the same reason I leave writtenHere alone and add a second question beside it, writtenThisRun, which only createOutputFiles asks. I know that the driver also deletes files by resultFileNames and that the Linux help prints what resultFileActions returns. Both should go on covering every file the platform can write, so narrowing writtenHere itself would be the wrong place for this.

The steps after creation probably need no change. createOutputFiles sets created[f] only for files it has made, and the steps that write, close and discard should skip a row whose created flag is false, since the scripts already go unmade on Windows. I still have to check that each of them tests the flag. allCreated then means that every file of this run exists, which is what the driver needs when it decides whether there is something to discard.

The user should also see that files are missing on purpose. After the heading "---- Dateien mit gleichem Inhalt ----" I write one more line through writeReportLine, so that it reaches both REPORT.TXT and the console. It appears only when the choice leaves something out, and it names only files that this platform would otherwise write. A Windows report does not mention scripts that it never makes.

Three values show the effect on Linux. With DUBLETTEN_DATEIEN set to "-DEL_ALL", the present code ignores the variable and makes eight files. With the choice in place it makes six, and the report carries "Nicht geschrieben: DEL_ALL.BAT, DEL_ALL.SH" under its heading. With "del_dup" it makes REPORT.TXT, DEL_DUP.BAT and DEL_DUP.SH. With "DEL_DUPP" the run ends with "Fehler! Unbekannte Ergebnisdatei 'DEL_DUPP' in DUBLETTEN_DATEIEN!".

Tests should pin down those three values, and that an unset variable gives the same files and the same report as before. They should also cover a lone "-", which names nothing and so is an error, and "DEL_DUP -DEL_DUP.BAT", where the later word wins and only the script remains beside the report. The most important case is an old DEL_ALL.BAT in the directory of a run that leaves it out: it has to be gone afterwards. After a misspelled name, the same old file has to be still there.

@@ -3,6 +3,11 @@
 // A row says what kind of file it is and what it does with a group's
 // members; every step is one loop over the rows. The lines themselves are
 // composed in report_lines.* and shell_scripts.*.
+//
+// The user may choose the files of a run (choiceVariable below). A file left
+// out is not created, and every step after the creation passes over it; its
+// removal is not left out, so no file of an earlier run stays beside the
+// results of this one.
 #include "output/output_files.h"
 
 #include <iterator>
@@ -74,6 +79,36 @@
     return file.kind != ResultKind::Script || platform::facts().shellScripts;
 }
 
+// The user's choice of the files a run writes, an environment variable:
+// names separated by blanks, commas or semicolons, in any letter case. A
+// name without its extension means every file of that name (DEL_DUP is
+// DEL_DUP.BAT and DEL_DUP.SH); a "-" before a name leaves its files out.
+// The words hold in their order, a later one over an earlier one. A choice
+// that begins with "-" starts from all files, any other from none; without
+// a word every file is written. REPORT.TXT is written in any case:
+// writeReportLine counts on it.
+const char choiceVariable[] = "DUBLETTEN_DATEIEN";
+const char choiceSeparators[] = " \t,;";
+
+// The rows the choice leaves out, set anew by every readChoice.
+bool skipped[fileTotal] = {};
+
+// Whether this run makes the file: the platform writes it, and the choice
+// does not leave it out.
+bool writtenThisRun(int file) { return writtenHere(resultFiles[file]) && !skipped[file]; }
+
+// The report's line that names the files left out by the choice; empty
+// where it leaves out none that the platform writes.
+Text skippedLine() {
+    Text line;
+    for (int f = 0; f < fileTotal; ++f) {
+        if (!writtenHere(resultFiles[f]) || !skipped[f]) continue;
+        line.append(line.empty() ? "Nicht geschrieben: " : ", ");
+        line.append(resultFiles[f].name);
+    }
+    return line;
+}
+
 // A CP850 line with CR LF.
 void writeTo(int file, std::string_view text) {
     platform::writeOutputFile(handles[file], Line(text).view());
@@ -199,7 +234,10 @@
 void writeHeader(int file) {
     const ResultFile& row = resultFiles[file];
     switch (row.kind) {
-        case ResultKind::Report: writeReportLine("---- Dateien mit gleichem Inhalt ----"); break;
+        case ResultKind::Report:
+            writeReportLine("---- Dateien mit gleichem Inhalt ----");
+            if (const Text line = skippedLine(); !line.empty()) writeReportLine(line.view());
+            break;
         case ResultKind::Batch:
             writeTo(file, "@echo.");
             writeTo(file, std::string("@echo ") + row.warning);
@@ -238,6 +276,54 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// Whether a name of the choice, in upper case, means the file: its whole
+// name, or the part before the extension.
+bool meansFile(std::string_view chosenName, std::string_view fileName) {
+    return chosenName == fileName || chosenName == fileName.substr(0, fileName.find('.'));
+}
+
+// Applies one word of the choice (never empty); false where it names no
+// result file. A script is a known name also where the platform writes none,
+// so that one setting serves every platform.
+bool applyWord(std::string_view word, bool (&chosen)[fileTotal]) {
+    const bool wanted = word.front() != '-';
+    const Text name = upperGerman(Text(wanted ? word : word.substr(1)));
+    bool known = false;
+    for (int f = 0; f < fileTotal; ++f) {
+        if (!meansFile(name.view(), resultFiles[f].name)) continue;
+        chosen[f] = wanted;
+        known = true;
+    }
+    return known;
+}
+
+// A word that names no result file ends the run: passed over, it would show
+// only after the whole scan, as a missing file.
+[[noreturn]] void endForUnknownWord(std::string_view word) {
+    Text message = "Fehler! Unbekannte Ergebnisdatei '";
+    message.append(displayPath(Text(word)));
+    message.append("' in ");
+    message.append(choiceVariable);
+    message.append("!");
+    showFinalMessage(false, 1, 1, message);
+}
+
+// Reads the choice and sets skipped for every row.
+void readChoice() {
+    const std::string value = platform::environmentVariable(choiceVariable);
+    std::size_t start = value.find_first_not_of(choiceSeparators);
+    const bool fromAll = start == std::string::npos || value[start] == '-';
+    bool chosen[fileTotal];
+    for (bool& file : chosen) file = fromAll;
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(choiceSeparators, start);
+        const std::string_view word = std::string_view(value).substr(start, end - start);
+        if (!applyWord(word, chosen)) endForUnknownWord(word);
+        start = value.find_first_not_of(choiceSeparators, end);
+    }
+    for (int f = 0; f < fileTotal; ++f) skipped[f] = f != report && !chosen[f];
+}
+
 // The first result file that cannot be made ends the run with its message.
 void createOrEnd(int file) {
     const ResultFile& row = resultFiles[file];
@@ -279,7 +365,12 @@
 // results cannot be made (read-only, or a name another user left in a
 // sticky directory) ends the run here, before the scan, and nothing made
 // here stays.
+// The user's choice is read first, so that a misspelled name in it ends the
+// run with the earlier files untouched. The files it leaves out are removed
+// and tried like the others: an old delete file that cannot be removed must
+// not lie beside the results of this run.
 void removeOldOutputFiles() {
+    readChoice();
     for (const char* name : resultFileNames()) platform::deleteFile(name);
     for (int f = 0; f < fileTotal; ++f) {
         if (!writtenHere(resultFiles[f])) continue;
@@ -289,9 +380,11 @@
     }
 }
 
+// Makes the files of this run, without those the choice leaves out;
+// filesOpen then says that every file of the run is there.
 void createOutputFiles() {
     for (int f = 0; f < fileTotal; ++f) {
-        if (!writtenHere(resultFiles[f])) continue;
+        if (!writtenThisRun(f)) continue;
         createOrEnd(f);
         created[f] = true;
     }
